The document tests leave part of a save under a new name unchecked. Nothing verifies that the chosen file becomes the current one before its save succeeds, that a retry asks no second question, or that a later change on disk does ask. Replacing another file that holds no configuration is untested too. Please cover these cases, because mistakes here could overwrite a user's file silently.

The SaveChecks table holds two cases for a file other than the current one, AnotherFile and AnotherFileOfAnotherType. Both expect no question and a kept copy, because in both cases the target holds a configuration. A target that holds something else is covered only by NotAConfiguration, where it is the current file. The combination of another file and no configuration is therefore open: an implementation that kept every replaced file of another name would pass the present rows.

The larger gap is Named. Its contract in TDocument is that the file is current from the moment the user picks it, whether the save succeeds or not, and that what it holds at that moment is what the user agreed to replace. The tests reach a current file by opening or saving one, but they never check the state between choosing a name and a successful save. That state matters because a failed save is tried again under the same name.

I put the missing combination into the table, since its parameters already express it: onDisk 0 with current false, expecting asks false and keeps false. The Named behaviour does not fit there. The table checks a single CheckSave call after opening a file, whereas here the point is a sequence: name the file, retry, then find it changed. Another flag in SaveCase would complicate every row for the sake of one path, so separate tests are clearer.

In the first test I open site.cf8 with first byte 0x69 and name other.cf8, which holds the factory configuration of type 10. The bytes differ on purpose: if Named left the old file's checksum in place, the retry would look like a change on disk and raise a question. With 0x5A on screen, Modified should be true for the screen and false for the factory settings, and the caption should carry the new path with the asterisk. A retry against the untouched file should give an empty question. Once other.cf8 is rewritten with 0x69, the same call should ask, name the file and set keepReplaced, because that configuration is not the one the user agreed to replace. I do not assert keepReplaced for the untouched retry, since the contract I rely on does not spell it out.

The second test names a file that does not exist yet. There is no configuration to compare with, so the screen counts as modified although no file is on disk, and CheckSave has nothing to ask or keep. After Saved receives the bytes and the same settings, the mark should go away. This also guards against treating the choice of a name as if the save had already succeeded. Only tests change, so the program's behaviour stays as it is.

@@ -153,7 +153,8 @@
                                            SaveCase{"AnotherType", 5, false, true, true, true},
                                            SaveCase{"NotAConfiguration", 0, false, true, true, false},
                                            SaveCase{"AnotherFile", 10, false, false, false, true},
-                                           SaveCase{"AnotherFileOfAnotherType", 5, true, false, false, true}),
+                                           SaveCase{"AnotherFileOfAnotherType", 5, true, false, false, true},
+                                           SaveCase{"AnotherFileNoSettings", 0, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Document, NothingToAskOrKeepWhenTheFileIsGone) {
@@ -163,6 +164,38 @@
     const TSaveCheck check = document.CheckSave(site, ReadFileContent(site), Edited(5, 0x3C));
     EXPECT_TRUE(check.question.isEmpty());
     EXPECT_FALSE(check.keepReplaced);
+}
+
+// A save under a new name that fails is tried again on that file: what the user agreed to replace
+// is not asked about twice, what came there since is.
+TEST_F(Document, ANewNameIsTheCurrentFileBeforeItsSaveSucceeds) {
+    const SettingsList screen = Edited(10, 0x5A);
+    Open(Write("site.cf8", Text(10, 0x69)));
+    const QString other = Write("other.cf8", Text(10));
+    document.Named(other, ReadFileContent(other));
+    EXPECT_EQ(document.File(), other);
+    EXPECT_TRUE(document.Modified(screen));
+    EXPECT_FALSE(document.Modified(ListSettings(Factory(10))));
+    EXPECT_EQ(document.Caption(kTitle, true), QStringLiteral("*%1 : %2").arg(other, kTitle));
+    EXPECT_TRUE(document.CheckSave(other, ReadFileContent(other), screen).question.isEmpty());
+
+    Write("other.cf8", Text(10, 0x69));
+    const TSaveCheck check = document.CheckSave(other, ReadFileContent(other), screen);
+    EXPECT_TRUE(check.question.contains(other)) << check.question.toStdString();
+    EXPECT_TRUE(check.keepReplaced);
+}
+
+TEST_F(Document, ANewNameWithoutAFileYetIsMarkedUntilSaved) {
+    const SettingsList screen = Edited(10, 0x5A);
+    const QString fresh = QString::fromStdString(dir.File("fresh.cf8"));
+    document.Named(fresh, ReadFileContent(fresh));
+    EXPECT_EQ(document.File(), fresh);
+    EXPECT_TRUE(document.Modified(screen));
+    const TSaveCheck check = document.CheckSave(fresh, ReadFileContent(fresh), screen);
+    EXPECT_TRUE(check.question.isEmpty()) << check.question.toStdString();
+    EXPECT_FALSE(check.keepReplaced);
+    document.Saved(fresh, Text(10, 0x5A), screen);
+    EXPECT_FALSE(document.Modified(screen));
 }
 
 TEST_F(Document, ChangesAreCountedAgainstThePanelOfThatTypeOnThatPort) {
